The picture test says that both windows are digested from one bench run, but nothing checks this. The setups are seeded, so an extra run started by a view would give the same digests and pass unnoticed. The test should fail when that happens.

The class comment promises that the bench is run once and that both plots are digested from that run. The test body calls form->RunBench(), fills the oscilloscope window, fills the histogram window and compares only the two digests. Both views run the bench themselves when they find it stale. With a seed in force every run restarts the random source, so a second run produces the same realization and the same pixels. The digests therefore cannot tell one run from two or three.

Suppose the run count is 0 before form->RunBench() and a regression leaves the bench stale after the run. Under the present lines ShowOscilloscope() runs the bench again, the count becomes 2, the gauss row still gives its stored oscilloscope digest, and the test passes. Under the new lines QVERIFY(!form->IsStale()) stops the test right after the run. If instead the bench becomes stale while the oscilloscope window is digested, BuildHistogram raises the count from 1 to 2, and the comparison with run, which is 1, fails. In a correct program the count goes from 0 to 1 and stays there, so every check passes.

I compare run counts because the main window already offers RunCount() and IsStale(), and the count is exactly what the comment promises. Removing the seed so that a second run changes the picture is no alternative, since the stored digests depend on it. I take the count before the run instead of expecting the literal 1, because whether opening a setup ever runs the bench is not this test's concern. The count is compared once after each view is filled, so a failure points at the view that ran the bench.

The stored digests, the data rows and the two digest comparisons stay as they are. The class comment has to explain why the count is checked beside the digests, otherwise the extra checks look redundant to the next reader.

@@ -20,7 +20,9 @@
 // pixels with stored ones. Each data row names an example setup and a histogram law; the test
 // opens the setup on the main window, runs the bench once and digests the plots of both windows
 // from that run. The setup must be open before the run, and the run must be done before either
-// window is filled.
+// window is filled. A view that finds the bench stale runs it again, and with the setup's seed
+// that second run paints the same picture; the digests cannot show it, so the number of runs is
+// checked beside them.
 QByteArray pictureDigest(const QImage &image)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -99,11 +101,20 @@
         // compared.
         QVERIFY(SetupCommandsOf(*form)->OpenSetup(QStringLiteral(SIGNALBENCH_EXAMPLES_DIR)
                                                   + QLatin1Char('/') + setup));
+        const int runsBefore = form->RunCount();
         form->RunBench();
+        const int run = form->RunCount();
+        QCOMPARE(run, runsBefore + 1);
+        // Fresh readings: neither view has a reason to run the bench again.
+        QVERIFY(!form->IsStale());
         ShowOscilloscope();
+        // The oscilloscope shows the run above, not one of its own.
+        QCOMPARE(form->RunCount(), run);
         const QByteArray scope = plotDigest(*Forms().DiagramIncrease);
         BuildHistogram(form->Controller(), THistogramSettings {0.1, true, HISTOGRAM_LAW(law)},
                        *Forms().DiagramHistogram);
+        // So does the histogram.
+        QCOMPARE(form->RunCount(), run);
         const QByteArray bars = plotDigest(*Forms().DiagramHistogram);
         QCOMPARE(scope, oscilloscope);
         QCOMPARE(bars, histogram);
